The test of the case's pictures looks at the photograph's box after a refusal, but never at the plan's. If the plan button copied the file and left its own box unchanged, or if a damaged plan file showed as half a picture, the test would still pass. The plan should be held to what the photograph is held to. Every unreadable or cut file is refused with the plan's words, an accepted plan shows, a later refusal leaves it alone, and a damaged plan file shows blank and stays out of the report.

The page has two picture boxes, `Image1` and `Image2`, and two buttons, `btnFoto` and `btnPlano`. The test records the blank look of `Image1` in `enBlanco` right after `MostrarDatosGenerales`, and has no counterpart for `Image2`. Where the plan is chosen, the present lines check the message and the file `plano`, but not what the user sees. That is the gap: the copy is pinned down and the display is not.

The refusal loop for the plan is also narrower than it needs to be. It runs over `malas[0]` and `malas.back()`, which are two entries of a list already built with each file and its reason. `ElegirImagen` takes the name of the picture and the box it goes to, so both buttons very probably share one check. Running the plan over the whole of `malas` therefore costs little and would notice if the two ever drifted apart. I also check `Icono::Error` there, since a file the program cannot read is an error whichever button asked for it.

For the blank look I take a separate `planoEnBlanco` from `Image2` and do not reuse `enBlanco`. Nothing in these lines says that the two boxes have the same size or the same blank picture, and a test that assumed it would fail on a harmless layout change. For the same reason I never compare `Image2` with a picture taken from `Image1`. Each box is compared only with its own earlier state.

Take a concrete fault: `btnPlano` copies the file to `plano` but refreshes `Image1` instead of `Image2`. With the accented path, the present lines see no message and find `bytesJpeg` in `plano`, so they pass. With the new lines, `planoMostrado` equals `planoEnBlanco`, and the `EXPECT_NE` between them fails. In the correct program `Image2` changes from its blank picture to the logo, and the expectation holds.

Once a plan is in place, a refused file must not disturb it. The present refusal loop only covers a case with no plan yet, where the proof is that `plano` does not exist. That says nothing about a program that deletes or overwrites the old plan before it checks the new file. So after the accepted plan I choose `falsa` and then `a_medias.jpg`. Each time I expect one message, `bytesJpeg` still in `plano`, and `planoMostrado` still in the box.

I considered also asserting at that point that the photograph's file is untouched. It would prove little, because the photograph and the plan probably hold the same JPEG there, so a plan written over the photograph would leave identical bytes. The independence of the two pictures is better shown at the end of the test, where one is damaged while the other is whole. In the existing final loop the report's one picture is the plan, and I add that `Image2` does not show blank there. In the new loop the roles are swapped.

That new loop first writes `bytesJpeg` back to `foto`, because otherwise both pictures would be damaged and the report would list none. It then writes two bad contents to `plano`: a short text, and `cortadas[1].second`, a JPEG cut short. For the cut one, a page that loaded the file without the check could show a partly grey plan, and no present line would notice. The new lines expect `Image2` to equal `planoEnBlanco`, `Image1` to differ from `enBlanco`, and the report to list exactly one picture, whose `ruta` is `foto`. That agrees with the contract of `EscribirInforme`, which leaves out any file that is not a whole JPEG.

For `Image1` in that loop I ask only that it is not blank, rather than equal to a picture captured after a click. The page is reloaded from the files there, and whether both paths scale the picture identically is not this test's concern. I keep everything inside the same test, because the bad files, their reasons and the case folder are already prepared in it. A second test would have to build them all again. Nothing in the program has to change for these checks, and the ones already there stay in force.

@@ -43,6 +43,7 @@
     g.MostrarDatosGenerales();
     const QImage enBlanco = Mostrada(g.Image1);
     ASSERT_FALSE(enBlanco.isNull());
+    const QImage planoEnBlanco = Mostrada(g.Image2);
 
     // Files that are no JPEG picture, or not one whole: a text named .jpg, a
     // PNG named .jpg (Qt would read it by its content; the report cannot
@@ -120,14 +121,17 @@
     g.btnFoto->click();
     EXPECT_EQ(prueba::LeerArchivo(foto), bytesJpeg);
 
-    // The plan takes the same check, with its own words.
-    for (const auto& [mala, porque] : {malas[0], malas.back()}) {
+    // The plan takes the same check, with its own words, and its box stays
+    // blank.
+    for (const auto& [mala, porque] : malas) {
         d.registros.clear();
         d.archivos = {mala};
         g.btnPlano->click();
-        ASSERT_EQ(d.registros.size(), 1u);
+        ASSERT_EQ(d.registros.size(), 1u) << mala;
         EXPECT_EQ(d.registros[0].texto, "El archivo " + mala + porque + " El plano del caso no cambia.");
-        EXPECT_FALSE(fs::exists(plano));
+        EXPECT_EQ(d.registros[0].icono, Icono::Error) << mala;
+        EXPECT_FALSE(fs::exists(plano)) << mala;
+        EXPECT_EQ(Mostrada(g.Image2), planoEnBlanco) << mala;
     }
 
     // A picture in a folder whose name has an accent (the file dialog gives
@@ -140,6 +144,19 @@
     g.btnPlano->click();
     EXPECT_TRUE(d.registros.empty()) << (d.registros.empty() ? "" : d.registros[0].texto);
     EXPECT_EQ(prueba::LeerArchivo(plano), bytesJpeg);
+
+    // It shows in the plan's box; a file refused after it leaves the plan as
+    // it is, in the file and in the box.
+    const QImage planoMostrado = Mostrada(g.Image2);
+    EXPECT_NE(planoMostrado, planoEnBlanco);
+    for (const std::string& mala : {falsa, origenes + "a_medias.jpg"}) {
+        d.registros.clear();
+        d.archivos = {mala};
+        g.btnPlano->click();
+        ASSERT_EQ(d.registros.size(), 1u) << mala;
+        EXPECT_EQ(prueba::LeerArchivo(plano), bytesJpeg) << mala;
+        EXPECT_EQ(Mostrada(g.Image2), planoMostrado) << mala;
+    }
 
     // What the page takes, the report embeds: both pictures.
     DatosInforme datos;
@@ -165,5 +182,20 @@
         ASSERT_TRUE(EscribirInforme(caso + "informe.pdf", datos, error, nullptr, &imagenes)) << error;
         ASSERT_EQ(imagenes.size(), 1u);
         EXPECT_EQ(imagenes[0].ruta, plano);
+        EXPECT_NE(Mostrada(g.Image2), planoEnBlanco);
+    }
+
+    // The same with the plan as the damaged one, the photograph whole again:
+    // the plan's box shows blank, and the report holds the photograph alone.
+    prueba::EscribirArchivo(foto, bytesJpeg);
+    for (const std::string& danada : {std::string("da\xF1" "ado"), cortadas[1].second}) {
+        prueba::EscribirArchivo(plano, danada);
+        g.MostrarDatosGenerales();
+        EXPECT_EQ(Mostrada(g.Image2), planoEnBlanco);
+        EXPECT_NE(Mostrada(g.Image1), enBlanco);
+        imagenes.clear();
+        ASSERT_TRUE(EscribirInforme(caso + "informe.pdf", datos, error, nullptr, &imagenes)) << error;
+        ASSERT_EQ(imagenes.size(), 1u);
+        EXPECT_EQ(imagenes[0].ruta, foto);
     }
 }
